SplitLine decides which part of a source line is the label, the command and the operands, but that decision is spread over too many places. Two layout lambdas and a third, inline layout fill FParts separately, a magic number tells a later check how many parts were used, and the directive test on the second part is repeated. The label flag and the colon lookup sit far from where they matter. Please simplify this so that the placement rules can be read in one pass. Results, error texts and the parts reported for a line must stay exactly as they are.

SplitLine cuts a line into at most five parts in the array P and then has to say which of them is the command. Today that answer is expressed three times. LayoutA takes the command from P[0], LayoutB takes it from P[1], and the branch for a keyword in P[2] does its own four assignments. LayoutB also contains a second decision, because it behaves differently when P[1] is a directive.

This makes the later check for surplus operands awkward. It needs to know how many parts the chosen layout consumed, so LayoutUsed starts at 4 and LayoutA sets it to 3. The check then compares LayoutUsed with 3 to choose between testing P[3] and P[4] or testing P[4] alone. Anyone who adds or alters a layout has to remember a number that is read much further down.

The three layouts are closer to each other than they look. LayoutA is the command in slot 0 with its operands in slots 1 and 2. The ordinary half of LayoutB is the command in slot 1 with its operands in slots 2 and 3, and the label in slot 0. So one variable, the slot of the command, describes both, and the operands are always the two slots after it.

The other two cases fit once a pair of parts is swapped. For a directive in second place, the command is P[1], the first operand is P[0] and the second is P[2]; swapping P[0] and P[1] turns that into the slot 0 form. For a keyword in third place, the first operand is P[1] and the second is P[3]; swapping P[1] and P[2] turns that into the slot 1 form. After the chain, a single group of assignments can fill FParts for every line that has a command.

I have to be careful with PartLBL. LayoutA and the directive half of LayoutB never touch it, and at that point it may already hold a label that was written with a colon. The other two layouts overwrite it with P[0]. Assigning PartLBL only when the command slot is 1 keeps exactly that distinction, so a colon label in front of a first-place command survives.

The branch order can become simpler too. At present, a keyword followed by a directive goes to LayoutB first, and an unknown name followed by a directive reaches LayoutB later through Key1. ISKeyword accepts directives as well as mnemonics, so a directive in P[1] ends in the directive half of LayoutB whatever P[0] is. One leading test on the second part therefore covers both routes. The two separate branches that call LayoutA can then share one condition: P[0] is a directive, or it is a keyword and either P[1] is not one or P[0] is a jump command.

Take COUNT EQU 5. The parts are COUNT, EQU and 5. Today Key0 is false and Key1 is true, so LayoutB runs, finds the directive and sets PartCMD to EQU, PartArg1 to COUNT, PartArg2 to 5 and DirectiveSecond to true. With the new form, the directive in P[1] is seen at once, the first two parts change places, and slots 0, 1 and 2 give EQU, COUNT and 5, with DirectiveSecond again true.

The surplus check is the case most likely to go wrong, so I also follow LOOP:LD A,B,C. Once the label is shifted out, P holds LD, A, B and C in its first four slots. Today LayoutA sets LayoutUsed to 3, and C in P[3] triggers the TOO MANY message. In the new form the command slot is 0, so P[3] is still examined, and the same message is reported with the same parts already stored in FParts. With the command in slot 1, P[3] is the second operand, and only P[4] counts as surplus.

The exemption in that check has to keep testing FParts.PartCMD. It is tempting to reuse the stored directive results for P[0] and P[1], but a directive can also be found in P[2] through the third-place branch, and such a line is exempt today. The earlier check, which runs before any layout, looks only at the first two parts, so there the stored results are the right thing to use. I keep the two checks apart as well, because merging them would let some overlong lines without a keyword report the No Keyword message instead. What they can share is the reporting, which is the same text followed by return false.

The colon handling is the other scattered piece. ColonLabel and HasColon are computed in their own block before the cutting starts, with an inner Rest that has the same name as the one used for cutting, yet they are read only in the label condition. A small helper that takes the code by value makes the copy implicit and answers the one question being asked, namely whether the text before the colon equals the first part. I return a plain bool rather than the label text, because an empty text would not tell a missing colon from a colon at the very start of the line.

LabelTaken exists only so that the chain can recognise a label that stands alone. That is already known inside the label block after the shift, where N is 0 and P[0] is empty. Returning true there is safe: the overlong check between the two points needs N to be 4, so it cannot fire for such a line. For LOOP: this leaves PartLBL as LOOP and PartCMD empty, as now.

At the end, the repair of a cut string asks the same double question of both operands: does it hold a quote, and is it not a whole quoted string. One predicate says this directly. The nested conditions can then be one condition, because IsQuoted is documented to trim its text, so the explicit trim is needed only for the stored value. Cutting Code itself is fine at that point, since nothing reads it afterwards.

The last return also states a condition that cannot fail. Every branch that reaches it chose a command that ISKeyword accepts, either directly or because the part is a directive, and the string repair changes only the operands. Returning true is the same result, and it tells the reader that false always comes from a comment line or a reported error. The caller in CompiledList.cpp stops on false, so this must not shift, and by this argument it does not.

Tests should pin the placement rather than the internals. Useful lines are COUNT EQU 5, ADD EQU 5, JP ADD, LOOP LD A,5, LOOP:LD A,5, LOOP A LD 5, a lone LOOP:, and LOOP:LD A,B,C, each with the complete set of parts and the return value. LOOP A LD 5 matters most for the swap, because it must give the label LOOP, the command LD and the operands A and 5. I have not run any of these; the equivalence rests on following the branches by hand.

@@ -5,6 +5,7 @@
 #include "InstructionIndex.h"
 
 #include <array>
+#include <utility>
 
 using namespace asmtext;
 using asmsyntax::IsDirective;
@@ -17,7 +18,17 @@
 
 bool IsFullyQuoted(std::string_view Text) { return IsQuoted(Text, "''") || IsQuoted(Text, "\"\""); }
 
-bool HasQuote(std::string_view Text) { return Text.find_first_of("'\"") != std::string_view::npos; }
+// A part that holds a quote but is no whole quoted string is a piece of a string that was cut.
+bool IsCutString(std::string_view Text) {
+    return Text.find_first_of("'\"") != std::string_view::npos && !IsFullyQuoted(Text);
+}
+
+// Whether the first part of Code is a label ended by a colon, as in "LOOP:LD A,5". The colon must
+// end that part: in "LD A,':'" the text cut off at the colon is longer than LD, so LD is no label.
+bool IsColonLabel(std::string Code, std::string_view FirstPart) {
+    std::string Before;
+    return SplitToken(Code, Before, ":") && TrimView(Before) == FirstPart;
+}
 
 }  // namespace
 
@@ -65,16 +76,8 @@
         if (C == '\t') C = ' ';
     for (int I = 0; I < 4; ++I) ReplaceAll(Code, "  ", " ");
 
-    std::string ColonLabel;
-    bool HasColon = false;
-    {
-        // The colon is looked for in a copy, since Code is cut again below and is needed whole for
-        // the quoted string at the end.
-        std::string Rest = Code;
-        HasColon = SplitToken(Rest, ColonLabel, ":");
-        ColonLabel = Trim(ColonLabel);
-    }
-
+    // The parts are cut from a copy, since Code is needed whole for the label test and for the
+    // quoted string at the end.
     std::array<std::string, 5> P;
     int Cuts = 0;
     std::string Rest = Code;
@@ -94,67 +97,47 @@
         P[3].clear();
     }
 
-    bool LabelTaken = false;
-    // The colon must end the first part: in "LD A,':'" the text before it is "LD A,'", not LD, so
-    // no label is taken. A name before a directive stays in P[0], where LayoutB expects it.
-    if (HasColon && ColonLabel == P[0] && !IsDirective(P[1])) {
+    // A name before a directive stays in P[0], as it becomes the first operand below.
+    if (IsColonLabel(Code, P[0]) && !IsDirective(P[1])) {
         FParts.PartLBL = P[0];
         for (int I = 0; I < 4; ++I) P[I] = P[I + 1];
         P[4].clear();
         N = N > 0 ? N - 1 : 0;
-        LabelTaken = true;
+        // A label alone on its line leaves no command to look for.
+        if (N == 0 && P[0].empty()) return true;
     }
 
+    const bool Dir0 = IsDirective(P[0]);
+    const bool Dir1 = IsDirective(P[1]);
+    auto TooManyParts = [&] {
+        ErrorMsg("Syntax Error. TOO MANY Parts --> " + Line);
+        return false;
+    };
     // Directives are exempt because they may carry longer operand lists. "LOOP LD A,B,C" fills all
     // five slots and stops here.
-    if (N == 4 && !Rest.empty() && !IsDirective(P[0]) && !IsDirective(P[1])) {
-        ErrorMsg("Syntax Error. TOO MANY Parts --> " + Line);
-        return false;
-    }
+    if (N == 4 && !Rest.empty() && !Dir0 && !Dir1) return TooManyParts();
 
-    int LayoutUsed = 4;  // how many of the parts the layout takes
-    auto LayoutA = [&] {
-        LayoutUsed = 3;
-        FParts.PartCMD = P[0];
-        FParts.PartArg1 = P[1];
-        FParts.PartArg2 = P[2];
-    };
-    auto LayoutB = [&] {
-        if (IsDirective(P[1])) {
-            FParts.PartCMD = P[1];
-            FParts.PartArg1 = P[0];
-            FParts.PartArg2 = P[2];
-            FParts.DirectiveSecond = true;
-        } else {
-            FParts.PartLBL = P[0];
-            FParts.PartCMD = P[1];
-            FParts.PartArg1 = P[2];
-            FParts.PartArg2 = P[3];
-        }
-    };
-
+    // The slot of the command; its operands are the two slots after it. Parts written in another
+    // order are swapped into this one.
+    size_t Cmd = 0;
     // The order of the tests below decides lines in which more than one part reads as a keyword.
-    bool Key0 = ISKeyword(P[0]);
-    bool Key1 = ISKeyword(P[1]);
-    if (N == 0 && LabelTaken && P[0].empty()) {
-        return true;
-    } else if (Key0 && IsDirective(P[1])) {
-        // A name that happens to be a keyword is still a name when a directive follows it.
-        LayoutB();
-    } else if (IsDirective(P[0]) || (Key0 && !Key1)) {
-        LayoutA();
-    } else if (Key0 && Key1 && asmsyntax::IsJumpCommand(P[0])) {
+    const bool Key0 = ISKeyword(P[0]);
+    const bool Key1 = ISKeyword(P[1]);
+    if (Dir1) {
+        // A name that happens to be a keyword is still a name when a directive follows it. It
+        // becomes the first operand.
+        std::swap(P[0], P[1]);
+        FParts.DirectiveSecond = true;
+    } else if (Dir0 || (Key0 && (!Key1 || asmsyntax::IsJumpCommand(P[0])))) {
         // A jump to a label spelled like a mnemonic, such as ADD, keeps its command in front
         // instead of becoming a label itself.
-        LayoutA();
+        Cmd = 0;
     } else if (Key1) {
-        LayoutB();
+        Cmd = 1;
     } else if (ISKeyword(P[2])) {
         // With the command in third place, the part before it becomes the first operand.
-        FParts.PartLBL = P[0];
-        FParts.PartCMD = P[2];
-        FParts.PartArg1 = P[1];
-        FParts.PartArg2 = P[3];
+        std::swap(P[1], P[2]);
+        Cmd = 1;
     } else if (P[1].empty()) {
         // A single unknown word is a label written without its colon.
         FParts.PartLBL = P[0];
@@ -164,29 +147,26 @@
         return false;
     }
 
+    // With the command in front, PartLBL keeps the label that a colon may have given it.
+    if (Cmd == 1) FParts.PartLBL = P[0];
+    FParts.PartCMD = P[Cmd];
+    FParts.PartArg1 = P[Cmd + 1];
+    FParts.PartArg2 = P[Cmd + 2];
+
     // Operands beyond the two an instruction can have would otherwise be dropped unseen.
-    const bool ExtraParts = LayoutUsed == 3 ? !(P[3].empty() && P[4].empty()) : !P[4].empty();
+    const bool ExtraParts = !P[4].empty() || (Cmd == 0 && !P[3].empty());
     // "LOOP:LD A,B,C" passes the first count, as the label was shifted out, and is caught here by
     // C in P[3].
-    if (ExtraParts && !IsDirective(FParts.PartCMD)) {
-        ErrorMsg("Syntax Error. TOO MANY Parts --> " + Line);
-        return false;
-    }
+    if (ExtraParts && !IsDirective(FParts.PartCMD)) return TooManyParts();
 
     // A quoted string that was cut at a comma or a blank is taken whole from the line again.
-    if (HasQuote(FParts.PartArg1) && !IsFullyQuoted(FParts.PartArg1) && HasQuote(FParts.PartArg2) &&
-        !IsFullyQuoted(FParts.PartArg2)) {
-        // An operand 'A,B' was cut into 'A and B'. Dropping the first part of the line gives the
-        // string back, provided that it is all that follows.
-        std::string Again = Code;
-        std::string First;
-        if (SplitToken(Again, First, PartSeparators)) {
-            Again = Trim(Again);
-            if (IsFullyQuoted(Again)) {
-                FParts.PartArg1 = Again;
-                FParts.PartArg2.clear();
-            }
-        }
+    // An operand 'A,B' was cut into 'A and B'. Dropping the first part of the line gives the
+    // string back, provided that it is all that follows.
+    std::string First;
+    if (IsCutString(FParts.PartArg1) && IsCutString(FParts.PartArg2) &&
+        SplitToken(Code, First, PartSeparators) && IsFullyQuoted(Code)) {
+        FParts.PartArg1 = Trim(Code);
+        FParts.PartArg2.clear();
     }
-    return FParts.PartCMD.empty() || ISKeyword(FParts.PartCMD);
+    return true;
 }
